The name prompt is tested with odd key codes and with a line of 10,000 characters, but not with names about as long as its buffer holds. Please cover names one character short of full, exactly full and one over, typed key by key, both plain and with unprintable codes between the letters. A mistake in how the prompt counts characters could otherwise go unnoticed.

The comment at the head of the file promises two things for the name prompt: codes of every kind, and a line of 10,000 characters. The second is NameLineOfTenThousandCharactersKeepsThirtyNine, which overshoots the limit by a huge margin. The typed name goes into v::oj, which is 40 bytes, and pc::gets keeps at most size - 1 printable 7-bit characters and a zero byte. The interesting lengths are therefore 38, 39 and 40, and a line of 10,000 characters says little about them.

A second gap matters more to me. The prompt drops codes outside printable 7-bit ASCII, and it also has a limit on characters, but the long line is built from the letters 'A' to 'Z' alone. If gets counted every code it read against the limit, instead of every character it kept, that line would still come out as 39 letters. The fault shows when dropped codes are mixed into a name that nearly fills the buffer, so the two conditions have to meet in one case.

I want one test that runs the three lengths twice, first with plain letters and then with a 0xE9 key before each letter. EndingHost suits this better than a script line, because its queue takes a KeyPress with any character code, and whatever is left in the queue shows whether the prompt stopped early. Widening the 10,000-character test would mix two kinds of input in one body, so I leave that test as it is. Each round builds its own Headless and EndingHost, so no keys or state carry over, and a SCOPED_TRACE names the length and the variant when a check fails.

With 38 letters the whole name must be in v::oj, ending in 'L'. With 39 letters the whole name must be there too, ending in 'M', and with 40 letters the 'N' is dropped and the same 39 remain. In the mixed variant, 39 letters mean 78 codes before Enter, and the expected name is still all 39 letters. A prompt that counted dropped codes would keep 19 of them, so the comparison with typed.substr(0, 39) would fail. Today neither a name of exactly 39 letters nor the mixed line is likely to be tried anywhere in this file.

Each round should also pin down that game_over returns normally, that v::hig is "ABC", and that the queue is empty afterwards. The last check proves that Enter ended the line and that the space after it served as the final key. I fill v::oj with 0x55 first, so that the zero byte after the name has to come from the prompt. I do not check v::oj[39] separately, because for 38 letters the name ends one byte earlier and the contract of gets says nothing about the byte after that. The head comment needs a mention of these names so that it still describes the file.

@@ -1,6 +1,6 @@
 // Keys outside 7-bit ASCII at every prompt of a whole run, the extended key
-// that reads as Ctrl-C, and the name prompt given codes of every kind and a
-// line of 10,000 characters.
+// that reads as Ctrl-C, and the name prompt given codes of every kind, names
+// about as long as it keeps, and a line of 10,000 characters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,6 +98,37 @@
   EXPECT_TRUE(host.keys.empty());
 }
 
+TEST(BadKeys, NameTypedKeyByKeyFillsTheLineToItsLastPlace) {
+  // The 40 bytes of oj take 39 characters and the zero byte: names one short
+  // of that, just filling it and one over. Codes that the prompt drops, typed
+  // between the letters, take no place in the line.
+  for (const bool dropped_between : {false, true}) {
+    for (const int length : {38, 39, 40}) {
+      SCOPED_TRACE(std::to_string(length) +
+                   (dropped_between ? " letters, a dropped code before each" : " letters"));
+      velnox_test::Headless pc;
+      velnox_test::open_graphics();
+      EndingHost host;
+      std::string typed;
+      for (int k = 0; k < length; ++k) {
+        if (dropped_between) host.keys.push_back(pc::KeyPress{0xE9, 0x12});
+        typed += static_cast<char>('A' + k % 26);
+        host.keys.push_back(pc::KeyPress{static_cast<uint8_t>(typed.back()), 0x1E});
+      }
+      host.keys.push_back(pc::KeyPress{13, 0x1C});
+      host.keys.push_back(pc::KeyPress{' ', 0x39});
+      pc::set_host(&host);
+      std::memset(v::oj, 0x55, sizeof v::oj);
+      v::fr = 1;
+      EXPECT_EQ(pc.run(v::game_over), -1);
+      pc::set_host(nullptr);
+      EXPECT_EQ(std::string(v::oj), typed.substr(0, 39));
+      EXPECT_STREQ(v::hig, "ABC");
+      EXPECT_TRUE(host.keys.empty()) << "Enter ended the line, the space was the final key";
+    }
+  }
+}
+
 TEST(BadKeys, NameLineOfTenThousandCharactersKeepsThirtyNine) {
   const std::string typed = [] {
     std::string t;
